When decoding a picture on a worker throws, the job keeps the exception, but the picture is still marked complete in whatever state it was left. Lines past the last published one hold whatever samples are there, their borders are not repeated, and motion that later pictures may read stays unwritten. Pictures decoding beside it then predict from that and report no error themselves. A failed picture should be made presentable before it is released: missing parts concealed or grey, with borders extended. The job must still report the first exception, and already published lines must not change.

Decode keeps one promise when something throws: the picture is marked complete, so that no other worker waits for it for ever. That promise is necessary, but it says nothing about what the waiting workers find when they wake up. The catch block stores the exception in job.error, and control goes straight to MarkComplete.

Everything that makes the rest of the picture usable sits after DecodeSlices in the same try block: concealment, the last storeMotion(count), the filter up to the last row, and ExtendBordersOfLines(final, height). An exception from DecodeSlices skips all of these steps. The lines from final on are then announced as final although they may hold only what was in the sample memory before, and their left and right borders do not match them.

This matters because the failure is not confined to one job. Each worker decodes its own picture and predicts from the published lines of others. A picture that waits for a line of the failed one is let through by MarkComplete, reads those samples and finishes with no error of its own. The caller learns that one job failed, but it has no sign that the neighbouring ones were built on undefined content.

Take a picture of 120 by 68 macroblocks, so 1088 luma lines, and let DecodeSlices throw after the filter has passed 10 rows. Then filtered is 10 and final is (10 - 1) * 16, which is 144. Today lines 144 to 1087 are released without the remaining filtering and without extended borders, and the motion from macroblock 1200 on is not stored by the final storeMotion(count), because that call is never reached.

The smallest remedy would be to extend the borders in the catch block. That would only repeat undefined samples into the border and would leave the motion alone. Not marking the picture complete is no option either, since the waiting workers would hang. Passing the error on to every dependent picture would need a failure state in the picture class that each wait checks, which reaches far beyond this function.

The function already has the right tool, because a picture with lost slices goes through ConcealMissingMacroblocks and then through the normal end of the path. A failure in DecodeSlices can be treated in the same way. I catch it around that call alone, keep the exception in job.error, and let the code run on into concealment, motion, filter and borders while the lease on the macroblock records is still alive.

One detail needs care. Concealment fills macroblocks that no slice decoded, and it recognises them by the slice number in their record. A macroblock that was interrupted by the exception may already carry a slice number while its samples are half done. So I set the slice number of every record from filtered * width on to UntouchedSlice, the value that marks a record no macroblock has written. In the example these are the macroblocks 1200 to 8159, and concealment then fills them from a reference or with grey.

This gives up some macroblocks that were decoded correctly, at least the row just below the filtered ones. I accept that, because the boundary is simple and certainly safe. The first forgotten row starts at line 160, while only lines below 144 have been published, so concealment does not write to anything another worker may be reading. The lines from 144 to 159 change only through the filter of the row below them, as they would in a successful decoding.

The failure can also come from inside the release callback, since the filter runs from there. The variable filtered is assigned only after FilterUpTo returns, so a row whose filter throws still counts as unfiltered and is filled again. That order now carries meaning, so I state it in a comment. It also means that the follower may already have counted every macroblock when the exception arrives. Therefore concealment must run when the decoding failed, and not only when IsComplete() is false.

The outer catch remains for failures where this route is closed: the records cannot be lent, the motion record or the deblocker cannot be set up, or the recovery itself throws, which is probable enough if memory is short. There I paint the lines from final on in mid grey and extend their borders. If Lend throws for the example picture, final is 0, so all 1088 luma lines and the 544 lines of each chroma plane become 128, where today they keep their former content. I do not use Fill for this, because it sets every sample and would overwrite lines that others may already be reading.

In that last resort the motion record is released only if it was meant to be kept and final is 0. A released record reads as having no motion, which is a sound answer for a co-located block. Once lines are out, another worker may be reading the record, so freeing it would be a race, and I leave it as it is. I assume that a reader of the co-located motion waits for the lines beside it first; this still has to be checked in the slice decoder. A second failure after published lines can therefore still leave motion unwritten, but the samples are defined even then.

For the caller, the contract of the job stays the same: done is set, and error holds the first exception, because the outer catch no longer replaces one that is already there. There are two visible differences. A failed job may take longer, since concealment waits for its references to be complete, and task.concealed is now also set for such a job. The wait adds no new kind of dependency, because a picture with lost slices already waits for the same references.

A test should make the decoding of one picture throw after some rows have been released, and run a second picture that predicts from it. It should check that job.error holds the thrown exception, that the lines published before the failure are unchanged, that the later lines match what concealment gives, and that the border samples repeat the edge samples on every line. A second case should let the failure come before any row is decoded, and expect grey planes and a motion record without motion.

@@ -1,5 +1,6 @@
 #include "Codecs/H264/PictureWorkers.h"
 
+#include <cstring>
 #include <utility>
 
 #include "Codecs/H264/Concealment.h"
@@ -9,6 +10,38 @@
 namespace MCL {
 
 using namespace NmH264;
+
+namespace {
+
+// Marks the macroblocks from `first` on as written by none, so that
+// concealment fills them whole, whatever a failed decoding left in them.
+void ForgetMacroblocks(CmPicture& picture, uint32_t first) {
+  const uint32_t count = picture.GetWidthInMbs() * picture.GetHeightInMbs();
+  SmMacroblockInfo* macroblocks = picture.GetMacroblocks();
+  for (uint32_t address = first; address < count; ++address) {
+    macroblocks[address].slice = UntouchedSlice;
+  }
+}
+
+// Makes the luma lines from `firstLine` on, and the chroma lines beside
+// them, grey with their borders. The lines above stay untouched: another
+// picture may be reading them.
+void GreyOutLines(CmPicture& picture, int32_t firstLine) {
+  const auto width = static_cast<int32_t>(picture.GetWidthInMbs() * 16);
+  const auto height = static_cast<int32_t>(picture.GetHeightInMbs() * 16);
+  const int planes = picture.IsMonochrome() ? 1 : 3;
+  for (int component = 0; component < planes; ++component) {
+    const int shift = component == 0 ? 0 : 1;
+    const ptrdiff_t stride = picture.GetStride(component);
+    for (int32_t line = firstLine >> shift; line < height >> shift; ++line) {
+      std::memset(picture.GetPlane(component) + line * stride, 128,
+                  static_cast<size_t>(width >> shift));
+    }
+  }
+  picture.ExtendBordersOfLines(firstLine, height);
+}
+
+} // namespace
 
 CmPictureWorkers::CmPictureWorkers(
     std::vector<std::unique_ptr<H264SegmentDecoderMultiThreaded>>& decoders)
@@ -70,6 +103,8 @@
   CmPicture& picture = *task.picture;
   const auto height = static_cast<int32_t>(picture.GetHeightInMbs() * 16);
   uint32_t filtered = 0;
+  // Lines above this one may be published already: after a failure only
+  // those from it on may still change.
   int32_t final = 0;
   try {
     const CmDecodingRecords::CmLease lease = records.Lend(picture);
@@ -96,6 +131,8 @@
       }
       storeMotion(rows * width);
       deblocker.FilterUpTo(rows);
+      // Not before the filter returned: if it throws, its rows count as
+      // unfiltered and are concealed.
       filtered = rows;
       const int32_t lines = static_cast<int32_t>(filtered - 1) * 16;
       if (lines > final) {
@@ -105,8 +142,18 @@
       }
     };
     CmFilterFollower follower(task, filterUpTo);
-    decoder.DecodeSlices(task, 0, task.slices->size(), &follower);
-    if (!follower.IsComplete()) {
+    bool failed = false;
+    try {
+      decoder.DecodeSlices(task, 0, task.slices->size(), &follower);
+    } catch (...) {
+      // Pictures beside this one predict from it all the same, so the rows
+      // that the filter has not passed are concealed like lost ones. The
+      // macroblock that broke off may look decoded: none of them is trusted.
+      job.error = std::current_exception();
+      failed = true;
+      ForgetMacroblocks(picture, filtered * width);
+    }
+    if (failed || !follower.IsComplete()) {
       // Concealment copies from the references wherever their macroblocks
       // are, so it waits for them whole.
       for (const SmReferenceFrame& reference : job.references) {
@@ -118,9 +165,20 @@
     deblocker.FilterUpTo(GetDeblockingRowCount(picture));
     picture.ExtendBordersOfLines(final, height);
   } catch (...) {
-    job.error = std::current_exception();
+    // The first failure is the one to report.
+    if (job.error == nullptr) {
+      job.error = std::current_exception();
+    }
+    // Concealment is out of reach here, so what is not published turns grey.
+    // The motion may go only while no line is out, since a picture that
+    // reads this one could be reading its motion too.
+    GreyOutLines(picture, final);
+    if (job.keepsMotion && final == 0) {
+      picture.GetMotion().Release();
+    }
   }
-  // Whatever happened, nobody may wait for this picture for ever.
+  // Whatever happened, nobody may wait for this picture for ever, and who
+  // waited finds defined samples and borders.
   picture.MarkComplete();
 }
 
